The unit tests for sending reactions, edits and deletes do not record how often a change asks for its target devices. A refused change that lists devices for no reason, or a sent one that lists them twice, would go unnoticed. Choosing targets is probably the costliest step before sealing, so please pin how often it happens for refused, sent and retried changes.

The fake `chooseTargets` either throws `AddressingFailure` or returns the single address `{"bob", 1}`, and it leaves no trace of having been called. The fields of the fake keep the queued requests and the invalidated users, but nothing about target choices. A sender that chose targets twice for an ordinary edit would therefore return the same result and queue the same request as one that chose them once. In the real program this step reads device lists and may have to ask the service for them, so it is probably the most expensive part of a change before sealing. An extra call there is a slowdown that only a count can reveal.

The production sender is not what I change here. What I can do from the test side is fix the cost as expected behaviour, so that a later rework of the gates or of the retry cannot quietly raise it. A counter in the fake is enough, because every target choice goes through that one virtual function. Measuring time instead would be unreliable, and over a fake it would say nothing about the real cost. I increment the counter before the `refuse` check, so a call that ends in a refusal counts as well.

The first half of the new test covers changes that must not reach `chooseTargets` at all: a reaction when `room` is false, an edit and a delete of bob's message, and a delete in the conversation `gone`. Each line also checks its failure reason, because a zero count would prove little if the call had ended for some other reason. After these four calls the counter must still be 0.

The second half sends an edit of an own message and resets the counter for each case. With conversation `c1` and `vanishing` at 0, the expected count is 1. If the sender chose targets twice, the present fake would give no sign of it, whereas the new check would read 2 and fail. With `c1` and `vanishing` at 1, the first queuing throws `DeviceGone`, the devices are listed again and the edit succeeds, so the count is 2. With `vanishing` at 2 the second try fails too, and the count has to stay at 2, which shows that there is no third attempt. In `sec` a vanished device fails the change without a second try, so the count is 1 whether `vanishing` is 0 or 1.

Each case sets `vanishing` itself, so no vanishing carries over from the one before. `room` stays false throughout, which does not matter to an edit, since it limits only the adding of reactions. I leave out a failing store and the removal of a reaction from a message that is still sending, because the number of target choices in those two cases still has to be checked against the sender. The counter starts at 0 and does not affect what the fake returns, so the other tests that use it should behave as before.

@@ -39,6 +39,8 @@
             messages::MessageScope{messages::MessageScopeKind::direct, id, {"bob"}});
     }
     QCoro::Task<std::vector<DeviceAddress>> chooseTargets(messages::MessageScope, size_t) override {
+        // Counted before the refusal, so a call that ends in one counts as well.
+        ++targetChoices;
         // A refusal travels as an exception, and the sender is expected to turn it into a result
         // with the same reason.
         if (refuse) throw AddressingFailure(*refuse);
@@ -67,6 +69,7 @@
     std::optional<MessageSendFailureReason> refuse;
     std::vector<ChangeQueueRequest> queued;
     int vanishing = 0;
+    int targetChoices = 0;
     QStringList invalidated;
     int ids = 0;
 };
@@ -197,5 +200,33 @@
     }
 }
 
+// Choosing targets lists devices, which makes it a costly step. These refused changes never get
+// that far; a sent one chooses once, and once more only when a device of a direct conversation
+// vanished.
+TEST_F(ChangeSenderTest, TargetsAreChosenNoMoreOftenThanNeeded) {
+    context.room = false;
+    EXPECT_EQ(runTask(sender.sendReaction(row("m1", "c1", "bob"), "A", true)), fail(R::notChangeable));
+    EXPECT_EQ(runTask(sender.sendEdit(row("m1", "c1", "bob"), "x")), fail(R::notChangeable));
+    EXPECT_EQ(runTask(sender.sendDelete(row("m1", "c1", "bob"))), fail(R::notChangeable));
+    EXPECT_EQ(runTask(sender.sendDelete(row("m1", "gone", "me"))), fail(R::conversationNotFound));
+    EXPECT_EQ(context.targetChoices, 0);
+
+    struct Case {
+        const char* conversation;
+        int vanishing;
+        bool sent;
+        int targetChoices;
+    };
+    for (const Case c : {Case{"c1", 0, true, 1}, Case{"c1", 1, true, 2}, Case{"c1", 2, false, 2},
+                         Case{"sec", 0, true, 1}, Case{"sec", 1, false, 1}}) {
+        SCOPED_TRACE(std::string(c.conversation) + " " + std::to_string(c.vanishing));
+        context.vanishing = c.vanishing;
+        context.targetChoices = 0;
+        const auto result = runTask(sender.sendEdit(row("m1", c.conversation, "me"), "new words"));
+        EXPECT_EQ(succeeded(result), c.sent);
+        EXPECT_EQ(context.targetChoices, c.targetChoices);
+    }
+}
+
 }  // namespace
 }  // namespace kavru::sync
